When an order in the order-entry benchmark gets no fill, the run always waits the full 10 s and then reports only that nothing came, with a count of session rejects. If the counterparty rejected, canceled or expired the order, refused it with a session-level Reject, or the session ended, that answer is thrown away, and whoever reads the output must dig through the message log. The run should stop as soon as one of these is known, and the NOFILL line should say which it was, with the counterparty's text when there is one. A genuine time-out should still be reported after 10 s.

The problem starts in `onExecutionReport`. It returns early for any report whose `ExecType` is not `FILLED` and whose `OrdStatus` is not `2`. A report that says the order is rejected therefore takes the same path as a plain acknowledgement: it is dropped before the lock is taken, nothing is stored, and nobody is notified. The counterparty's `Text`, usually the one thing a person needs, goes with it.

The other half is `waitFill`. Its predicate has a single condition, `lastFill_ == clOrdID`, so only the fill can end the wait before the limit. `onSessionReject` increments a counter without notifying, and it does not even name its parameter, so the reason and the text of the Reject are lost. `logout_` is already recorded by the waiter, since `waitLogon` reads it, but the wait for a fill never looks at it.

Take order 5, rejected at once with the text "Not enough margin". Under the present lines the sending thread sleeps for 10 s and prints "NOFILL no fill of order 5 (ID) within 10 s (0 session rejects)", with the real ClOrdID in place of ID. That line is true but misleading, because it reads like a lost message or a stalled counterparty. Under the new lines the wait ends when the report arrives, and the line reads "NOFILL no fill of order 5 (ID) because it was REJECTED: Not enough margin".

I want `waitFill` to return an outcome instead of a bare time: a small `FillOutcome` with the arrival time and, when that time is 0, a phrase that says why. Returning 0 and having the loop ask the waiter for details through further calls would also work, and the present `sessionRejects()` is a step that way. But each such call takes the lock separately, so the details could change between the wait and the question. Building the phrase under the same lock as the decision avoids that. It also makes `sessionRejects()` unnecessary, because its only job is to feed the NOFILL line.

The phrase continues the sentence that the line already begins, "no fill of order N (ID)". That keeps the NOFILL prefix and the order number where they are, and a time-out without any session reject prints exactly the same text as today. A script that looks for NOFILL at the start of the line still finds it.

For execution reports I need to decide which ones end an order without a fill. The record translates `ExecType` to `REJECTED` and `CANCELED`, but an expiry arrives untranslated, so I also check `OrdStatus` through `ordStatusName`, which gives the words `REJECTED`, `CANCELED` and `EXPIRED`. I considered `ordStatusIsFinal`, but it probably also covers states such as a completed fill, and here I want a short explicit set. A state outside the set simply leaves the order waiting until the limit, so an unexpected code cannot stop a healthy run.

The fill rule itself stays as it is and is tested first. A partial fill with `OrdStatus` `1` and an `ExecType` other than `FILLED` neither completes the order nor ends it. If the rest of the order is then canceled, the phrase says "CANCELED after a partial fill", taken from `CumQty` being above zero. Without that, the reader of the line would assume that nothing traded.

Ordering between the threads matters here. A report can arrive on the session's reader before `SendOrder` has returned the ClOrdID to the sending thread. The fill already copes with this, because the waiter keeps the last filled ID and compares it later. I do the same for the unfilled case with `lastUnfilled_`, so a very fast rejection is found as soon as `waitFill` runs. A report without a ClOrdID stores an empty string, which does not match the ID that `SendOrder` returned.

A session-level Reject names no ClOrdID, only the sequence number and, when given, the type of the refused message. The benchmark has one order outstanding at a time, so a Reject whose `RefMsgType` is `D` belongs to the order being waited for. I don't need to clear this between orders, since an order refused that way ends the run. When the type is missing or different, I can't attribute the Reject to the order, so the wait goes on. It is still counted, and the time-out phrase then adds its description: with one such Reject, "within 10 s (1 session rejects, the last: reason 5)" if it carries reason 5 and neither tag nor text.

For the end of the session I reuse `logout_`. The gateway calls `onLogout` after the connection is closed, so no fill can follow on that connection. A fill that arrived just before the loss must still count, however, and this is why `waitFill` checks `lastFill_` first once it is awake, then the order's own ending, then the Reject, then the logout. The same order of checks means that a fill which lands right at the limit is still taken as a fill.

Since this is a benchmark, I have to look at what the change costs inside the measured interval. The time stamp is still the first thing taken in `onExecutionReport`, and the fill path stores the same two fields as before. An acknowledgement now goes through a few more string comparisons and one status lookup before it returns, and it does so on the reader ahead of the fill. That is tiny next to a round trip through two processes, and I take no lock for it. The interval from `start` to `written` is not touched at all.

The limit of 10 s currently appears twice, once as the argument of `waitFill` and once inside the message text. Since the phrase is now built in the waiter from its `limit` argument, the number has one source, and I give it the name `kFillLimit`. The description at the top also has to say when a run stops early and what the NOFILL line tells, because it currently gives only the bare condition that an order got no fill.

Some things should deliberately stay the same. The loop still breaks at the first order without a fill, and samples are added for filled orders only, so the percentiles mean what they mean today. I don't want the run to carry on after a rejection: a benchmark with some orders refused measures a different mixture of work, and the reader should find out why before trusting any numbers.

A test should run against a counterparty that can be told to misbehave, and pin down five cases: a rejection with text, a cancel after a partial fill, a session-level Reject with `RefMsgType` `D`, a dropped connection, and plain silence. The first four should print their own reason well before 10 s, and silence should produce the present time-out text. A normal run should also be checked to report as many fills as orders, with no NOFILL line.

@@ -12,6 +12,11 @@
 // "RESULT orders=<N> filled=<n>" followed by wire_ and rt_ percentiles over the orders after the
 // first K; before it a line "NOFILL <why>" when an order got no fill, and instead of it
 // "FAILED <why>" when the session did not log on or an order was refused.
+//
+// The first order without a fill ends the run, as soon as it is known that no fill will come:
+// when a report says that the order is rejected, canceled or expired, when a session-level
+// Reject (35=3) refuses it, when the session ends, or else after 10 s. The NOFILL line says
+// which of these it was, with the counterparty's text when it gave one.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_clock.hpp"
 #include "fixgw/gateway.hpp"
@@ -30,6 +36,8 @@
 namespace {
 
 const std::string kSession = "ORLEQ2";
+// How long an order may go without a fill when nothing says that none will come.
+constexpr std::chrono::seconds kFillLimit{10};
 
 struct Options {
   int port = 0;
@@ -51,7 +59,36 @@
   return o;
 }
 
-// Hands the fills from the session's reader to the thread that sends the orders.
+// How the wait for an order's fill ended.
+struct FillOutcome {
+  int64_t nanos = 0;  // when the fill arrived; 0: there is none
+  std::string why;    // then why not, to follow "no fill of order ..."
+};
+
+// `what`, followed by the counterparty's text when it gave one.
+std::string withText(std::string what, const std::string& text) {
+  if (!text.empty()) what += ": " + text;
+  return what;
+}
+
+// The word for how `report`, which is not a fill, ends its order; empty while the order can
+// still be filled.
+std::string endWithoutFill(const fix::ExecutionReport& report) {
+  if (report.ExecType == "REJECTED" || report.ExecType == "CANCELED") return report.ExecType;
+  const std::string_view status = fix::ordStatusName(report.OrdStatus);
+  if (status == "REJECTED" || status == "CANCELED" || status == "EXPIRED")
+    return std::string(status);
+  return "";
+}
+
+std::string describeReject(const fix::SessionReject& reject) {
+  std::string what = "reason " + (reject.Reason.empty() ? "not given" : reject.Reason);
+  if (!reject.RefTagID.empty()) what += ", tag " + reject.RefTagID;
+  return withText(what, reject.Text);
+}
+
+// Hands the fills, and whatever rules a fill out, from the session's threads to the thread
+// that sends the orders. Made for one order at a time.
 class FillWaiter final : public fix::EventHandler {
  public:
   void onLogon(const std::string&) override {
@@ -66,15 +103,29 @@
   }
   void onExecutionReport(const fix::ExecutionReport& report) override {
     const int64_t now = bench::monotonicNanos();
-    if (report.ExecType != "FILLED" && report.OrdStatus != "2") return;
-    std::lock_guard lock(mu_);
-    lastFill_ = report.ClOrdID;
-    lastFillNanos_ = now;
-    changed_.notify_all();
-  }
-  void onSessionReject(const fix::SessionReject&) override {
+    if (report.ExecType == "FILLED" || report.OrdStatus == "2") {
+      std::lock_guard lock(mu_);
+      lastFill_ = report.ClOrdID;
+      lastFillNanos_ = now;
+      changed_.notify_all();
+      return;
+    }
+    std::string end = endWithoutFill(report);
+    if (end.empty()) return;
+    if (report.CumQty > 0) end += " after a partial fill";
+    std::lock_guard lock(mu_);
+    lastUnfilled_ = report.ClOrdID;
+    unfilledWhy_ = withText(end, report.Text);
+    changed_.notify_all();
+  }
+  void onSessionReject(const fix::SessionReject& reject) override {
     std::lock_guard lock(mu_);
     ++sessionRejects_;
+    lastReject_ = describeReject(reject);
+    // It names no ClOrdID, but only one order is ever under way.
+    if (reject.RefMsgType != "D") return;
+    orderReject_ = lastReject_;
+    changed_.notify_all();
   }
 
   // Empty once logged on, else why not.
@@ -85,16 +136,21 @@
     return loggedOn_ ? "" : "logged out: " + *logout_;
   }
 
-  // The arrival time of the fill of `clOrdID`, or 0 when none comes within `limit`.
-  int64_t waitFill(const std::string& clOrdID, std::chrono::seconds limit) {
+  // Waits for the fill of `clOrdID` until it comes, something rules it out or `limit` passes.
+  FillOutcome waitFill(const std::string& clOrdID, std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
-    if (!changed_.wait_for(lock, limit, [&] { return lastFill_ == clOrdID; })) return 0;
-    return lastFillNanos_;
-  }
-
-  int sessionRejects() {
-    std::lock_guard lock(mu_);
-    return sessionRejects_;
+    changed_.wait_for(lock, limit, [&] {
+      return lastFill_ == clOrdID || lastUnfilled_ == clOrdID || orderReject_ || logout_;
+    });
+    // The fill first: one that arrived just before the session ended still counts.
+    if (lastFill_ == clOrdID) return {lastFillNanos_, ""};
+    if (lastUnfilled_ == clOrdID) return {0, "because it was " + unfilledWhy_};
+    if (orderReject_) return {0, "because of a session reject, " + *orderReject_};
+    if (logout_) return {0, withText("because the session ended", *logout_)};
+    std::string why = "within " + std::to_string(limit.count()) + " s (" +
+                      std::to_string(sessionRejects_) + " session rejects";
+    if (sessionRejects_ > 0) why += ", the last: " + lastReject_;
+    return {0, why + ")"};
   }
 
  private:
@@ -104,7 +160,11 @@
   std::optional<std::string> logout_;
   std::string lastFill_;
   int64_t lastFillNanos_ = 0;
+  std::string lastUnfilled_;  // the last order that ended without a fill, and how
+  std::string unfilledWhy_;
   int sessionRejects_ = 0;
+  std::string lastReject_;
+  std::optional<std::string> orderReject_;  // the session reject of an order
 };
 
 }  // namespace
@@ -162,15 +222,14 @@
                   sent.err.message().c_str());
       break;
     }
-    const int64_t fill = waiter->waitFill(*sent.value, std::chrono::seconds(10));
-    if (fill == 0) {
-      std::printf("NOFILL no fill of order %lld (%s) within 10 s (%d session rejects)\n",
-                  static_cast<long long>(i + 1), sent.value.get().c_str(),
-                  waiter->sessionRejects());
+    const FillOutcome fill = waiter->waitFill(*sent.value, kFillLimit);
+    if (fill.nanos == 0) {
+      std::printf("NOFILL no fill of order %lld (%s) %s\n", static_cast<long long>(i + 1),
+                  sent.value.get().c_str(), fill.why.c_str());
       break;
     }
     wire.add(written - start);
-    roundTrip.add(fill - start);
+    roundTrip.add(fill.nanos - start);
     ++filled;
   }
 
